encode_date and add_months report every rejected input with the same EncodeError and the same sentence. A caller that catches it cannot tell a bad month from a bad day, or an add_months value that is not finite from a result past the year 9999. Code that handles the error should be able to learn the cause, including the offending year, month or day and the range it had to be in. Existing handlers must keep working: the exception is still caught as EncodeError, its message text stays as it is, and the same inputs are accepted and refused.

The check in encode_date is one long condition over y, m and d. If any part of it holds, the function throws EncodeError(), whose constructor takes no argument and always passes the same German sentence to std::invalid_argument. By the time a handler runs, the knowledge of which comparison failed is gone. The bound that a day was measured against, which depends on the month and year, is gone with it.

add_months loses even more. It throws the same object when x is not finite or is 2^31 days or more from zero, and again when the date of x is outside the years 1 to 9999. When the sum leaves that range, it only skips the clamping of the day and lets encode_date refuse the year. In that last case the failure comes from a date that the caller never passed, so a cause that mentions only a year would still puzzle the reader.

The message itself has to stay. It may be shown to users, and a test may compare it, so appending details to what() is not an option. Giving EncodeError a new member or a second constructor would need a change to the class declaration, which every includer shares. I want the detail to travel with the exception without touching either of these.

The standard library already has a mechanism for this: std::throw_with_nested. It throws an object derived from both EncodeError and std::nested_exception, and that object carries the exception being handled at that moment. A handler for EncodeError, std::invalid_argument or std::exception still matches, and what() still returns the usual sentence. A handler that wants the cause calls std::rethrow_if_nested and catches a std::out_of_range whose text explains the refusal. It has to include <exception> for that and needs nothing new from this program.

One detail matters here. A std::nested_exception built while no exception is being handled holds a null pointer, and rethrowing from it terminates the program. Therefore throw_encode_error first throws the std::out_of_range and calls std::throw_with_nested inside the handler for it, so there is always something to nest. I mark the function [[noreturn]], because the code after each refusal relies on control not coming back.

In encode_date I split the condition into three checks, in the order year, month, day. The order is not a matter of taste: last_day_of_month has the precondition that the year and month are in range, and the present condition respects it through short-circuit evaluation. The separate checks keep that property, because the first two have thrown before the third computes the last day. The comparisons stay on int, so the existing comment about day 257 passing as day 1 remains true.

Take encode_date(2023, 2, 29). Today it throws EncodeError with the fixed sentence and nothing else. With the new checks the sentence is the same, and the nested exception reads "day is 29, not in [1, 28] for month 2 of year 2023". For encode_date(2023, 13, 40) both the month and the day are wrong. Only the month is reported, as "month is 13, not in [1, 12]", since no last day exists for month 13.

In add_months I handle the result year explicitly, just before the day is clamped. Starting from 9999-12-31 with n equal to 1, the month becomes 13, which wraps to January of the year 10000. At present the clamp is skipped and encode_date throws. Under the new lines add_months throws at that point itself, with the cause "the date after adding 1 months: year is 10000, not in [1, 9999]". The refused inputs are the same, because encode_date would have rejected exactly those years. The clamp can then run unconditionally, as its precondition holds by that line.

The first test in add_months keeps its form, !(std::fabs(x) < 0x1p31), because that form also catches NaN, for which every ordered comparison is false. Only inside the refusal do I ask std::isfinite, to choose between "the value is not a finite number" and the text about 2^31 days. I deliberately do not print the double: std::to_string would give hundreds of digits for a value such as 1e300, and the caller has the value anyway.

Cost deserves a thought, since the age calculation calls add_months to advance its cursor. All strings are built inside the branches that throw, so an accepted date pays only for integer comparisons like the ones it pays for now. A refused date costs two throws instead of one, plus a few small allocations. That is acceptable for an error path, and I expect no caller to refuse dates in a tight loop, apart from perhaps the fuzz harness.

The limits 1 and 9999 would now be needed in the comparisons as well as in the text, so I give them names, and in_calendar holds the comparison once. That way the message cannot drift from the check. The Windows clock code throws EncodeError on its own for instants that it cannot convert, and those carry no nested cause. std::rethrow_if_nested simply returns for them, so a handler should treat the cause as optional.

A test should catch EncodeError, compare what() with the present sentence, and then unwrap the nested exception and compare its text. Worthwhile inputs are year 0, month 13, 29 February in 2023 and in 2024 (the latter accepted), a NaN and an infinity for add_months, a finite value of 2^31, and a move past each end of the calendar. The existing checks that expect EncodeError should pass unchanged, because the thrown object is derived from it.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelvaron {
 namespace {
@@ -24,14 +27,48 @@
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+// The years that a date may lie in, both included.
+constexpr int first_year = 1;
+constexpr int last_year = 9999;
+
+constexpr bool in_calendar(int year) { return year >= first_year && year <= last_year; }
+
+// Says which part of a date was refused and why: "month is 13, not in [1, 12]".
+std::string outside_range(const char* part, int value, int low, int high) {
+  return std::string(part) + " is " + std::to_string(value) + ", not in [" + std::to_string(low) + ", " +
+         std::to_string(high) + "]";
+}
+
+std::string year_outside_range(int year) { return outside_range("year", year, first_year, last_year); }
+
+// Throws an EncodeError that carries `cause` as a nested std::out_of_range;
+// a handler gets at it with std::rethrow_if_nested. The cause is thrown first,
+// as std::throw_with_nested nests the exception being handled: without one,
+// rethrowing the nested exception would end the program.
+[[noreturn]] void throw_encode_error(const std::string& cause) {
+  try {
+    throw std::out_of_range(cause);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(EncodeError());
+  }
+}
+
 }  // namespace
 
+// One text for every cause; the cause itself is nested by throw_encode_error.
 EncodeError::EncodeError() : std::invalid_argument("Ungültiges Argument zum Codieren des Datums") {}
 
 std::int32_t encode_date(int y, int m, int d) {
   // Every part is checked as the int it came in as: chrono's day and month
   // keep a byte and its year 16 bits, so day 257 would pass as day 1.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > last_day_of_month(y, m)) throw EncodeError();
+  // The day comes last, since its range is known only for a valid year and month.
+  if (!in_calendar(y)) throw_encode_error(year_outside_range(y));
+  if (m < 1 || m > 12) throw_encode_error(outside_range("month", m, 1, 12));
+  const int last_day = last_day_of_month(y, m);
+  if (d < 1 || d > last_day) {
+    throw_encode_error(outside_range("day", d, 1, last_day) + " for month " + std::to_string(m) + " of year " +
+                       std::to_string(y));
+  }
   const chr::year_month_day date{chr::year{y}, chr::month{static_cast<unsigned>(m)},
                                  chr::day{static_cast<unsigned>(d)}};
   return static_cast<std::int32_t>(chr::sys_days{date}.time_since_epoch().count()) + unix_epoch_serial;
@@ -66,12 +103,16 @@
 double add_months(double x, int n) {
   // Refused before any conversion: past 2^31 days the milliseconds and the
   // day serial would not fit their integers.
-  if (!(std::fabs(x) < 0x1p31)) throw EncodeError();
+  // The comparison is false for a NaN, which is refused with the rest.
+  if (!(std::fabs(x) < 0x1p31)) {
+    throw_encode_error(std::isfinite(x) ? "the value is 2^31 days or more away from 1899-12-30"
+                                        : "the value is not a finite number");
+  }
   // The date is read after rounding to whole milliseconds (ties to even), so a
   // time of day within half a millisecond of midnight belongs to the next day.
   const auto ms = static_cast<std::int64_t>(std::nearbyint(x * static_cast<double>(milliseconds_per_day)));
   CalendarDate date = decode_date(static_cast<std::int32_t>(ms / milliseconds_per_day));
-  if (date.year < 1 || date.year > 9999) throw EncodeError();
+  if (!in_calendar(date.year)) throw_encode_error("the date of the value: " + year_outside_range(date.year));
 
   const int sign = n >= 0 ? 1 : -1;
   date.year += n / 12;
@@ -80,7 +121,12 @@
     date.year += sign;
     date.month -= 12 * sign;
   }
-  if (date.year >= 1 && date.year <= 9999) date.day = std::min(date.day, last_day_of_month(date.year, date.month));
+  // Refused here rather than by encode_date, which does not know that the
+  // year is the outcome of a move by n months.
+  if (!in_calendar(date.year)) {
+    throw_encode_error("the date after adding " + std::to_string(n) + " months: " + year_outside_range(date.year));
+  }
+  date.day = std::min(date.day, last_day_of_month(date.year, date.month));
   const double serial = encode_date(date.year, date.month, date.day);
   const double time_of_day = std::fabs(fraction(x));
   return serial >= 0 ? serial + time_of_day : serial - time_of_day;
